When a career race ends, the comparison screen asks the game for more than it needs before it decides where to go. The local driver's rating is fetched twice for one decision. A failed tutorial still has the progression searched for new unlocks, although a tutorial is never offered again. On a restart, the two-player flow is queried even when there is no way to set its state. Please trim this redundant work from the after-race path. Which results offer a restart, which go on and which do nothing must stay exactly as they are.

OnPostRaceComplete decides what follows a career race, and both DuelnetLayoutLayer.cpp and the wiring call it. After it has checked that a race layer exists, it calls m_GetLocalRating to see whether the answer is kRatingNoRace. It then calls InternalShouldOfferRestart, which calls m_GetLocalRating again to compare the answer with kRatingNone. Both calls happen within the same run of OnPostRaceComplete on the game thread, so the second can only repeat the first answer.

The cause is the shape of InternalShouldOfferRestart. It takes no argument, so it has to fetch the rating itself, and its caller has no way to hand over the value it has just read. The service probably looks up the race component and its results each time.

There is a second piece of waste inside InternalShouldOfferRestart. Once the rating is kRatingNone, it first calls m_HasNewUnlocks with kAllUnlocks and only afterwards asks m_HasTutorialState. The unlock question is about all four progression types, and the service is probably backed by ProgressionManager, which owns four progressions to consult. The tutorial question is a single flag. For a failed tutorial the answer is no whatever the unlocks say, so the wider search is wasted.

This is not a per-frame path, and I do not want to oversell the gain. It runs once when a race is over, in the step that is about to build a dialog or leave the screen, and it is the decision path this file owns. The saving is a few service calls. It is worth having because the simpler flow also makes the decision easier to read.

The obvious alternative is to give InternalShouldOfferRestart a rating parameter. That would change a member declared in the header, and I want the work to stay within this source file. Storing the rating in a member is worse: it also needs the header, and it raises the question of when the stored value goes stale. So I use two file-local functions instead. ReadLocalRating makes the one service call, and OffersRestart takes the rating as a value and answers the restart question. InternalShouldOfferRestart keeps its signature and its meaning by combining the two.

The empty-service case needs care. Today an empty m_GetLocalRating makes the kRatingNoRace test false, and InternalShouldOfferRestart falls back to kRatingNotRated, so the flow reaches CheckCarUnlocked. With ReadLocalRating the fallback is applied once, up front. The value kRatingNotRated is -1, which equals neither kRatingNoRace (-2) nor kRatingNone (3), so the flow still reaches CheckCarUnlocked. An empty m_HasNewUnlocks still counts as no unlocks, and an empty m_HasTutorialState still counts as no tutorial, because the services answer false when they are empty.

Take a failed tutorial with nothing new unlocked, so the rating is 3. At present m_GetLocalRating runs twice, m_HasNewUnlocks runs once with 15, m_HasTutorialState runs once, and the flow goes to CheckCarUnlocked. With the new order m_GetLocalRating runs once, m_HasTutorialState runs once and answers true, and m_HasNewUnlocks is not called. The flow still goes to CheckCarUnlocked. Now take a gold result, rating 0. At present the rating is read twice and the other two questions are skipped. Afterwards it is read once, with the same outcome.

The reordering has one small cost. For a failed race that is not a tutorial but has unlocks waiting, today's code stops after m_HasNewUnlocks, while the new order asks m_HasTutorialState first and then the unlocks. That is one extra flag query, but the repeated rating call is gone in the same case, so the total number of calls does not grow. Both services only answer a question, so the order in which they are asked should not affect the result. The returned value is the same for every combination, since it is the negation of either condition being true.

RestartRace has the same habit in miniature. It asks m_HasMultiplayer before it looks at whether m_SetMultiplayerState is set at all, and without the setter the answer is thrown away. Testing the setter first costs nothing and avoids the query. When both are present, the state is still set to kMultiplayerRematchState before m_RestartRace runs, so a rematch behaves as before.

Tests should pin down the outcomes first: kRatingNoRace does nothing, a rating other than kRatingNone goes on, and kRatingNone opens the restart question only without unlocks and without a tutorial. On top of that, counting services can check that m_GetLocalRating is called once per OnPostRaceComplete, and that m_HasNewUnlocks is not called for a tutorial. A case with an empty rating service is worth keeping beside them, because the fallback now sits in a different function.

The header comment of the file should also state the rule, so that a later change does not put the unlock search back in front or read the rating again halfway through. The comments about tutorials and unlocks move along with the checks they explain. No text, dialog or screen transition changes, and nothing outside this file has to be adapted.

@@ -3,6 +3,10 @@
 // race was failed and nothing new was unlocked; Restart asks the same at any
 // time. A confirmed restart removes the screen, and the race restarts once
 // the removal is done (RestartRace from the removal hook).
+//
+// Going on asks the game as little as it can: the rating is read once for
+// the whole decision, and the unlocks, a search through the progressions,
+// are asked for last, when nothing cheaper has settled the question.
 //
 // What is sent before the wall (the unsent game reports, then the career
 // points) is the query chain's for this screen (DuelnetQueryMachine).
@@ -21,6 +25,32 @@
 
 namespace duelnet = general::http::duelnet;
 
+namespace {
+
+// The local driver's rating, by one call of the service. Without the rating
+// service the result counts as one without a rating.
+int ReadLocalRating(const DuelnetLayoutLayer::Services& services)
+{
+    if (!services.m_GetLocalRating)
+        return DuelnetLayoutLayer::kRatingNotRated;
+    return services.m_GetLocalRating();
+}
+
+// Whether a race that ended with the rating is offered again. The questions
+// go from the cheapest to the dearest, and the first "no" ends them.
+bool OffersRestart(const DuelnetLayoutLayer::Services& services, int rating)
+{
+    if (rating != DuelnetLayoutLayer::kRatingNone)
+        return false;
+    // A tutorial is never raced again from here, whatever it unlocked.
+    if (AskService(services.m_HasTutorialState))
+        return false;
+    // New unlocks are shown first, by the next screens.
+    return !services.m_HasNewUnlocks || !services.m_HasNewUnlocks(DuelnetLayoutLayer::kAllUnlocks);
+}
+
+}  // namespace
+
 void DuelnetLayoutLayer::InternalEnterResults()
 {
     // The wall of the event just raced: the progression's selected event.
@@ -38,14 +68,8 @@
 
 bool DuelnetLayoutLayer::InternalShouldOfferRestart() const
 {
-    // Without the rating service the result counts as one without a rating.
-    const int rating = m_Services.m_GetLocalRating ? m_Services.m_GetLocalRating() : kRatingNotRated;
-    if (rating != kRatingNone)
-        return false;
-    // New unlocks are shown first, by the next screens; a tutorial is never
-    // raced again from here.
-    const bool unlocks = m_Services.m_HasNewUnlocks && m_Services.m_HasNewUnlocks(kAllUnlocks);
-    return !unlocks && !AskService(m_Services.m_HasTutorialState);
+    // For a caller without the rating at hand; OnPostRaceComplete has it.
+    return OffersRestart(m_Services, ReadLocalRating(m_Services));
 }
 
 void DuelnetLayoutLayer::OnPostRaceComplete()
@@ -53,9 +77,11 @@
     // The race already torn down: there is nothing to go on from.
     if (!AskService(m_Services.m_HasRaceLayer))
         return;
-    if (m_Services.m_GetLocalRating && m_Services.m_GetLocalRating() == kRatingNoRace)
+    // Read once: both the check for a race and the offer go by this value.
+    const int rating = ReadLocalRating(m_Services);
+    if (rating == kRatingNoRace)
         return;
-    if (!InternalShouldOfferRestart()) {
+    if (!OffersRestart(m_Services, rating)) {
         CheckCarUnlocked();
         return;
     }
@@ -92,7 +118,8 @@
 
 void DuelnetLayoutLayer::RestartRace()
 {
-    if (AskService(m_Services.m_HasMultiplayer) && m_Services.m_SetMultiplayerState)
+    // The two-player flow is asked for only when its state can be set.
+    if (m_Services.m_SetMultiplayerState && AskService(m_Services.m_HasMultiplayer))
         m_Services.m_SetMultiplayerState(kMultiplayerRematchState);
     RunService(m_Services.m_RestartRace);
 }
